When a phone holds a walk and presses another that is turned down or fails to send, the remote forgets the first walk although the robot is still on it. Missing repeats then no longer stop the robot. While the phone still drives, the earlier walk should stay held, so that letting go or falling silent ends it. If the phone does not drive, a failed press should still leave nothing held.

On a Down message, the present code calls phone.held.Press when Motion returns DriveResult::Sent and phone.held.Release for any other result. The second branch assumes that a walk which did not start leaves nothing to watch. That holds when the phone was idle, but not when an earlier walk from the same phone is still running. held.Release only empties the CHeldWalk; it sends no stop. The robot therefore keeps walking while the remote believes that nothing is held.

This is easy to reach, because Motion also returns Refused when the phone's own pace limit turns a press down, and that limit allows a burst of three motions. Suppose a phone sends down walk-fwd at 0 ms, turn-left at 10 ms, walk-fwd at 20 ms and turn-left at 30 ms, with no release in between. The first three go out and the fourth is refused. Under the present lines Motion() on the hold is then empty, so Silent is false at any later time and the watchdog has nothing to judge. The handling of Up probably compares the released walk with the held one, so letting go of walk-fwd would not stop the robot either. With the new lines the hold still says walk-fwd. Repeats of turn-left do not renew it, and once more than 600 ms pass since its last renewal, Silent is true.

The hold should follow what the robot is doing, so after an unsuccessful press I ask the drive owner whether this phone is still the driver. CDriveControl::Driver() gives the source of the walk the robot is on, or none while it is not walking, which is exactly the question. If the phone drives, the earlier hold stays as it is, including its last repeat time; the failed press does not renew it. Otherwise the hold is released as today. Sending a stop on each failed press would also be safe, but it would halt a walk whose button may still be down merely because a second press came too fast.

When the desktop drives, a phone's press is refused, IsDriving is false and the hold is cleared, the same as now. A failed send over a running walk probably leaves the drive owner's last walk in place, in which case the phone remains the driver and its hold survives. Phones() already makes the same comparison for summary.driving, so I put it in one helper, IsDriving, and use it in both places. The value in the summary does not change.

A test should send the four presses above within the burst, check that the last is refused, and then check that the robot gets its stop both when walk-fwd is released and, separately, when the repeats cease. A further case should let the desktop drive, have the phone's press refused, and confirm that the phone's later silence sends no stop.

@@ -23,6 +23,12 @@
         return std::string(driver->Label());
     }
     return {};
+}
+
+// Whether the walk the robot is on is this source's. False while the robot is not walking.
+bool IsDriving(const CDriveControl& drive, const DriveSource& source) {
+    const auto driver = drive.Driver();
+    return driver && driver->SameAs(source);
 }
 
 // Part milliseconds are cut off: 1999 microseconds give 1.
@@ -121,11 +127,9 @@
         PhoneSummary summary{paired.phone, false, paired.address, false, 0};
         for (const auto& [socket, phone] : m_phones)
             if (phone.number == paired.phone) {
-                const auto driver = m_robots[phone.robot].drive.Driver();
                 summary.connected = true;
-                // Driving is judged on the robot the phone has chosen, by comparing that drive's
-                // present source with the phone's.
-                summary.driving = driver && driver->SameAs(phone.source);
+                // Driving is judged on the robot the phone has chosen.
+                summary.driving = IsDriving(m_robots[phone.robot].drive, phone.source);
                 summary.robot = static_cast<int>(phone.robot);
             }
         phones.push_back(summary);
@@ -215,11 +219,13 @@
     }
     switch (message->kind) {
     case PageMessage::Kind::Down:
-        // A walk counts as held once the drive owner has sent it. After any other result the hold
-        // is cleared, so the watchdog does not wait for repeats of a walk that did not start.
+        // A walk counts as held once the drive owner has sent it. After any other result the robot
+        // may still be on this phone's earlier walk. That one then stays held, not renewed, so its
+        // release or its silence still stops the robot. When the phone does not drive, the hold is
+        // cleared, so the watchdog does not wait for repeats of a walk that is not on.
         if (Motion(socket, phone, message->control, now) == DriveResult::Sent)
             phone.held.Press(message->control.walk, now);
-        else
+        else if (!IsDriving(DriveOf(phone), phone.source))
             phone.held.Release();
         break;
     case PageMessage::Kind::Held:
